When a function hands its query parameter to a closure through `use ($sql)` and the closure sends it, as retry and transaction helpers do, we gather no clue from that send. The function then looks as if it does nothing with the parameter, so it can be missed as a query wrapper. Please make sends and whole-argument calls inside closures that capture by value count for the enclosing function's parameter, including through nested closures. A variable that the closure changes first must not count, and a parameter the function already sends itself should keep its present clue.

The walk of a function body treats every nested function alike. When `visit_word` meets the word `function`, it stores the index of that function's `{` in `nested_body`, and when `run` reaches that token it jumps straight to the partner brace. For a named inner function this is right, because its variables have nothing to do with the ones around it. For a closure with a `use` list it loses information, because a variable captured by value holds the same text as the outer variable had when the closure was created.

The consequence shows up in `add_parameter_clues`. It builds `by_index` from `walk.sent` and `walk.passed`, and both are filled only by tokens the walk actually visits. If the only query call sits inside the closure, neither list mentions the parameter, `by_index` stays empty, and no clue is recorded. The clues of a tree's files are merged and resolved into query wrappers later, so whatever is lost here cannot be recovered there.

Take `function q($sql) { return retry(function () use ($sql) { return pg_query($sql); }); }`. Today the walk of `q` jumps over the inner braces, `sent` is empty, and `q` yields no parameter clue. With the new lines the closure's body gets a walk of its own, that walk reports that `$sql` is sent, and the result is kept in `captured` under the name `$sql`. When the clues of `q` are put together, `by_index[0].sent` becomes true, just as if `pg_query($sql)` stood directly in `q`.

The tempting shortcut is to stop jumping and let the outer walk run through the closure's tokens. That would mix two scopes. A closure's local `$row`, or a write to its own copy of `$sql`, would be counted in the outer `writes`, and a function that is recognised today could stop being recognised. It would also accept a variable that merely has the same name as an outer one but was never captured. A separate `body_walk` per closure keeps the writes, copies and brackets of each scope apart.

A separate walk needs to know which variables cross the border. `read_header` already finds the `use` list, but only to step over it, so I let it remember the opening parenthesis in a new `captures` field of `function_header`. `run` then keeps the whole header of the nested function instead of only its body index. It walks the body only when the function has no name and does have a `use` list, and every other nested body is jumped over as before.

Only captures by value are taken. In `visit_closure` an entry of the list must be exactly one token long, and that token must be a variable. `&$sql` has two tokens and is left out, because a reference lets the closure and the function change each other's text. An empty range after a trailing comma is left out by the same test. The outer walk still visits the tokens of the `use` list itself, and it probably counts the `&` form as a write to the outer variable already, which is the cautious answer.

Inside the closure, the question is the same one that is asked of a function: which variables still hold the original value, and where do they go. The first half of `add_parameter_clues` answers exactly that, so I make it a function called `held_clues`, which takes a map from variable names to indexes and a finished walk. For a function the map holds its parameters, and for a closure it holds its captures. Copies made inside the closure, such as `$q = $sql;` followed by `pg_query($q)`, are therefore resolved by the same call to `parameter_copies`.

A closure that changes its copy contributes nothing for it. With `$sql .= ' LIMIT 1'; pg_query($sql);` in the closure, the write is counted in the closure's own walk, so `$sql` should no longer be held there and the send is not credited to the outer parameter. If the closure's walk sets `changes_any`, `visit_closure` returns before asking for any clues. Neither case touches the outer walk's `writes` or its `changes_any`, which is correct because the closure works on its own copy.

That separation raises a question about calls. The `passed` list exists partly because a called function may take its argument by reference and change it. Consider `function save($sql) { $f = function () use ($sql) { clean($sql); }; return pg_query($sql); }`. Today the clue for `save` says that parameter 0 is sent and lists no other calls. If the closure's call of `clean` were simply appended, a by-reference `clean` could make a certain send look doubtful, although it can only change the closure's copy.

For that reason `held_clues` looks at the body's own `sent` and `passed` first and at `captured` last, and it ignores a closure's clue once the parameter is known to be sent. For `save` the clue stays exactly what it is today. The same rule applies among several closures: after one that sends the text, later ones add nothing for that parameter. When the function itself only passes the parameter on, a closure's calls are added to the list. A by-reference callee in there can then probably cost a wrapper that is accepted today, which is a rare case and errs on the side of caution.

Nested closures follow without further rules. A walk at any level keeps the clues of the closures directly inside it in `captured`, and `held_clues` credits them to the captures of that level if the variable is still held there. So a `pg_query($sql)` two closures deep reaches the function only if `$sql` is captured unchanged at both levels. A capture of an outer copy works too: after `$t = $sql;`, a closure with `use ($t)` reports on `$t`, and `$t` resolves to the parameter.

Each level of closure now means one level of recursion in this code, and the input is whatever PHP file is being converted. The header promises that gathering never fails, so I do not want strange input to decide how deep the stack goes. `deepest_closure` stops the descent after 16 levels, and a closure below that is jumped over as all closures are today. The cost stays modest, because a closure's tokens are visited by its own walk and not again by the one around it.

Two comments become false and have to follow. The one at the top of the file says that nested function bodies are skipped, and the one in `run` says that a nested function's body is jumped over. Both now have to except closures that capture something. The part of `run` about `fn` stays true, since arrow functions have no braces and are still walked as part of the body around them.

Tests should pin down the `q` example as a recognised wrapper, the same function with the closure's `$sql .= ...` as not recognised, and a closure that uses its own parameter named `$sql` without a `use` list as not recognised. A capture by reference should give no wrapper either. One test should send through two nested closures, and one should copy the parameter before capturing it. The `save` example with a by-reference `clean` is worth a test of its own, because it guards the order in which `held_clues` reads its sources.

@@ -1,8 +1,10 @@
 // One walk over the tokens of code finds the definitions (a "function"
 // directly in a class body is a method); the body of each is then walked
-// once, nested function bodies skipped, counting every write to each
-// variable and noting, at each closing ")", which variables stood alone as
-// an argument of that call. A parameter is followed only while it and its
+// once, counting every write to each variable and noting, at each closing
+// ")", which variables stood alone as an argument of that call. The body of
+// a closure that captures variables by value is walked apart, and what it
+// does with them counts for the function around it; other nested function
+// bodies are skipped. A parameter is followed only while it and its
 // copies are never written but by their one copy statement, which is as
 // certain as reading the code gets without running it.
 #include "sql/wrapper_clues.h"
@@ -173,6 +175,7 @@
 struct function_header {
   std::size_t name = none;        // none for a closure
   std::size_t parameters = none;  // the "(" of the parameter list
+  std::size_t captures = none;    // the "(" of a closure's use list, none without one
   std::size_t body = none;        // its "{", none for an abstract declaration
 };
 
@@ -255,8 +258,11 @@
     if (!opens(i, '(')) return header;
     header.parameters = i;
     i = code_.partner[i] + 1;
-    // A closure's use list is skipped over.
-    if (code_.is_word(i, "use") && opens(i + 1, '(')) i = code_.partner[i + 1] + 1;
+    // A closure's use list is noted and stepped over.
+    if (code_.is_word(i, "use") && opens(i + 1, '(')) {
+      header.captures = i + 1;
+      i = code_.partner[i + 1] + 1;
+    }
     if (code_.is_symbol(i, ':')) {
       // A return type: names, "?", "|", "&", "\" and the brackets of a
       // disjunctive normal form.
@@ -326,6 +332,12 @@
     // Each variable passed whole to a named call other than a query call, with that call and its
     // argument index.
     std::vector<std::pair<std::string_view, callable_argument>> passed;
+    // Each variable a closure in this body captured by value and used unchanged, with what the
+    // closure does with it; the clue's parameter is unset.
+    std::vector<std::pair<std::string_view, parameter_clue>> captured;
+    // Closures nested deeper than this are skipped, which bounds the recursion.
+    static constexpr std::uint32_t deepest_closure = 16;
+    std::uint32_t closure_depth = 0;  // how many closures this body is inside of
     bool changes_any = false;
     std::vector<open_bracket> brackets;
     // global and static rebind the variables they name, so each one counts as written until the
@@ -336,29 +348,54 @@
 
     void run(std::size_t open) {
       std::size_t close = code.partner[open];
-      std::size_t nested_body = none;
+      function_header nested;
       for (std::size_t t = open + 1; t < close; ++t) {
-        // A nested function's body is jumped over. `fn` arrow functions have no braces, so their
-        // bodies are walked as part of this one.
-        if (t == nested_body) {
+        // A nested function's body is jumped over, after a walk of its own if it is a closure
+        // with a use list. `fn` arrow functions have no braces, so their bodies are walked as
+        // part of this one.
+        if (t == nested.body) {
+          if (nested.name == none && nested.captures != none) visit_closure(nested);
           t = code.partner[t];
           continue;
         }
         const php_token& token = code.tokens[t];
         switch (token.kind) {
           case php_token_kind::variable: t = visit_variable(t); break;
-          case php_token_kind::word: visit_word(t, nested_body); break;
+          case php_token_kind::word: visit_word(t, nested); break;
           case php_token_kind::symbol: visit_symbol(t); break;
           default: break;
         }
       }
     }
 
-    void visit_word(std::size_t t, std::size_t& nested_body) {
+    // Walks the body of a closure as a scope of its own and keeps what it
+    // does with the variables it captured by value.
+    void visit_closure(const function_header& closure) {
+      if (closure_depth == deepest_closure) return;
+      std::unordered_map<std::string_view, std::uint32_t> captures;
+      std::vector<std::string_view> names;  // the captured variables by index
+      for (auto [first, last] : split_arguments(code, closure.captures)) {
+        // `&$x` is two tokens: a variable captured by reference is not followed.
+        if (last - first != 1 || code.tokens[first].kind != php_token_kind::variable) continue;
+        std::string_view name = code.token_text(first);
+        if (captures.emplace(name, static_cast<std::uint32_t>(names.size())).second)
+          names.push_back(name);
+      }
+      if (captures.empty()) return;
+      body_walk walk(outer);
+      walk.closure_depth = closure_depth + 1;
+      walk.run(closure.body);
+      // What the closure changes is its own copy, so this body's writes stay as they are.
+      if (walk.changes_any) return;
+      for (auto& [index, clue] : held_clues(captures, walk))
+        captured.emplace_back(names[index], std::move(clue));
+    }
+
+    void visit_word(std::size_t t, function_header& nested) {
       // A member name after "->" or "::" is no keyword.
       if (outer.after_member_access(t)) return;
       if (code.is_word(t, "function")) {
-        nested_body = outer.read_header(t).body;
+        nested = outer.read_header(t);
       } else if (code.is_word(t, "as") && !brackets.empty()) {
         // Marks the foreach's "(": every variable after `as` inside it is assigned.
         brackets.back().after_as = true;
@@ -628,12 +665,15 @@
     return holds;
   }
 
-  void add_parameter_clues(const callable_name& function,
-                           const std::unordered_map<std::string_view, std::uint32_t>& parameters,
-                           const body_walk& walk) {
-    std::unordered_map<std::string_view, std::uint32_t> holds = parameter_copies(parameters, walk);
-    // A parameter whose copies were never sent or passed on produces no clue.
-    if (holds.empty()) return;
+  // What a walked body does with the unchanged values of `variables` (the
+  // parameters of a function or the captures of a closure), by their index.
+  // The `parameter` of each clue is left unset.
+  static std::unordered_map<std::uint32_t, parameter_clue> held_clues(
+      const std::unordered_map<std::string_view, std::uint32_t>& variables,
+      const body_walk& walk) {
+    std::unordered_map<std::string_view, std::uint32_t> holds = parameter_copies(variables, walk);
+    // A variable whose copies were never sent or passed on produces no clue.
+    if (holds.empty()) return {};
     std::unordered_map<std::uint32_t, parameter_clue> by_index;
     for (std::string_view v : walk.sent) {
       auto held = holds.find(v);
@@ -643,6 +683,23 @@
       auto held = holds.find(v);
       if (held != holds.end()) by_index[held->second].passed.push_back(call);
     }
+    for (const auto& [v, clue] : walk.captured) {
+      auto held = holds.find(v);
+      if (held == holds.end()) continue;
+      parameter_clue& known = by_index[held->second];
+      // A closure can change only its own copy, so its calls cast no doubt on a send already
+      // known.
+      if (known.sent) continue;
+      known.sent = clue.sent;
+      known.passed.insert(known.passed.end(), clue.passed.begin(), clue.passed.end());
+    }
+    return by_index;
+  }
+
+  void add_parameter_clues(const callable_name& function,
+                           const std::unordered_map<std::string_view, std::uint32_t>& parameters,
+                           const body_walk& walk) {
+    std::unordered_map<std::uint32_t, parameter_clue> by_index = held_clues(parameters, walk);
     std::vector<std::uint32_t> indexes;
     for (const auto& entry : by_index) indexes.push_back(entry.first);
     // The indexes are sorted so clues are added in parameter order; the passed lists are sorted
